Directory listings go wrong on some unusual hosts. In a sandbox that refuses statx with EPERM, the look at an entry fails even though lstat would work. Looking at a directory whose file system is mounted on demand mounts it, so a mere listing can be slow or hang on a dead server. A timestamp too far in the future for localtime_r is shown as 1980 instead of the latest DOS date, and a leap second gives a second of 60. Entries should be looked at as lstat does, and times brought to the nearest DOS value. Ordinary entries must keep their present results.

LstatWithId stands in for lstat and adds one thing, the creation time that goes into FileId::Born. To get both in a single call it uses statx, and it goes back to lstat only when errno is ENOSYS. Its results feed the attributes, time, size and identity of a full search, so any difference between statx and lstat ends up in what the user sees in a directory window.

The first difference is how a missing statx reports itself. A kernel without the call answers ENOSYS, and that case is handled. A system call filter that does not know the call often answers EPERM instead, and the present condition treats that as a failure of the entry. Since the refusal concerns the call and not the path, it hits each entry in the same way. The full search gives up on an entry when LstatWithId returns false, so a directory would probably appear empty in such a sandbox, although lstat still works there.

EPERM is safe to treat like ENOSYS here. When a directory on the way cannot be searched, statx reports EACCES, and a missing entry gives ENOENT. Those errors really are about the entry and should still make the function return false at once. If EPERM ever does come from the file system itself, trying lstat costs one more call and most likely fails as well, so the function still returns false.

I considered falling back to lstat after any statx error. That would be shorter, but each entry that has vanished between the directory read and the look would then cost two calls, and the condition would no longer say what the fallback is for. A small predicate, StatxUnusable, that names the two errors keeps the reason next to the test.

The second difference is automounting. The flags passed today are AT_SYMLINK_NOFOLLOW alone. With those flags statx triggers the mount when the last component of the path is an automount point, whereas lstat leaves it alone. A listing of a directory full of such points therefore mounts one file system after another, and it waits for the timeout of any server that does not answer. AT_NO_AUTOMOUNT makes statx behave like lstat in this respect, and the flag comes from fcntl.h, which is already included.

This flag has one consequence for identities. For a point that is not mounted yet, st_dev and st_ino now describe the directory that waits for the mount, not the root of the file system that will be mounted there. If that file system gets mounted between the listing and a command that checks the identity, the two FileId values differ and the command reports the entry as not found. That is the cautious outcome, and a fresh listing cures it. Where the file system is already mounted, the flag has no effect and the identity is the same as today.

The third problem is in DosTimeOf. The comment at the top of the file promises that what DOS cannot express is brought to the nearest value it can hold. For a late year that localtime_r can still express, this is true: a time of 5000000000 seconds falls in 2128 and gives 31 December 2107, 23:59:58. For 100000000000000000 seconds the year is above three billion, which no int holds, so localtime_r returns a null pointer and the present line packs DateTime{}, which is 1 January 1980. The later time thus gets the earlier date, and a sort by date puts the file at the wrong end.

The cure follows from the reason for the failure. Since localtime_r fails only when the year does not fit in tm_year, the value of t is enormous in one direction or the other, and its sign tells which end is nearer. With the new lines 100000000000000000 gives the same 2107 value as 5000000000 does, while the negative counterpart still gives the first of January 1980. Files carry such times rarely, through a damaged archive or a faulty tool, but file systems with 64-bit times can store them.

Right beside it is a smaller flaw of the same sort. The present code computes tm.tm_year + 1900 before it checks the range, and for the last years that tm_year can hold this addition overflows a signed int. If I compare tm_year with the limits minus 1900 first and add afterwards, the sum is only formed for years between 1980 and 2107. The range accepted is exactly the one accepted now, because both comparisons are merely shifted by 1900.

The last case in DosTimeOf is the leap second. A host whose time zone data counts leap seconds can give a tm_sec of 60. The packed form stores seconds in units of two, so 60 becomes 30 units and would probably read back as 60, a second that no DOS clock shows. Limiting the value to 59 makes it pack as 58, the last second of that minute. I choose 59 and not 58 as the limit so that PackTime receives the same argument as today for the seconds 0 to 59. This needs std::min and therefore the algorithm header.

Both ends of the DOS range are used twice in the new DosTimeOf, so they deserve names: FirstDosTime and LastDosTime. The fields of FirstDosTime equal the defaults of DateTime, so the result for times before 1980 does not move. The comment about the years and the step of two seconds belongs with these constants, as it explains the 58.

LstatWithId itself is long, and a second reason for the fallback would make its nested condition harder to read. I would therefore split it by task: one helper copies the statx fields into a struct stat, another makes the FileId from a struct stat, a third computes Born, and a fourth does the lstat look. The field assignments stay as they are. Both routes then build the device and inode part of the identity in one way, which matters because FileId values are compared whole. The helpers sit in an unnamed namespace, so the header does not change and callers keep the same signature.

The fallback keeps Born at 0, because lstat gives no creation time. In a sandbox each look takes this route, so identities taken at different moments still compare equal for the same entry. The cost is the weaker protection against a reused inode number that kernels without statx already have. I would not remember the refusal between calls: the extra failed call is cheap, and process-wide state would make the function harder to reason about.

A test should pin down the time rules first, as they need no special host. With TZ set to UTC, DosTimeOf of 100000000000000000 should equal PackTime of 31 December 2107, 23:59:58, and its negative counterpart should equal PackTime of 1 January 1980. An ordinary time such as 1000000000 should keep its present value. For LstatWithId, a regular file, a directory and a dangling symbolic link should give the same mode, size, device and inode as lstat, and a missing path should return false. The EPERM route and the automount flag need a system call filter and an autofs mount, so those probably have to be checked by hand.

@@ -1,11 +1,13 @@
 /*
  * Translates between the host's view of files and the DOS one: paths, errors, attributes, times,
  * sizes and identities. The functions work on stat data or plain values handed to them, and only
- * LstatWithId looks at an entry itself. What DOS cannot express is brought to the nearest value it
- * can hold or to a general error.
+ * LstatWithId looks at an entry itself. Such a look neither follows a symbolic link nor mounts
+ * what is mounted only on use. What DOS cannot express is brought to the nearest value it can hold
+ * or to a general error.
  */
 #include "dos/HostFs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
@@ -14,6 +16,21 @@
 #include <utility>
 
 namespace dos {
+
+namespace {
+
+// The ends of what a packed DOS time holds: the years 1980 to 2107, and seconds in steps of two,
+// hence 58 as the last second.
+constexpr DateTime FirstDosTime{1980, 1, 1, 0, 0, 0};
+constexpr DateTime LastDosTime{2107, 12, 31, 23, 59, 58};
+
+// What statx is asked about an entry: all that lstat gives, and the creation time.
+constexpr unsigned int LookFields = STATX_BASIC_STATS | STATX_BTIME;
+// lstat leaves an automount point alone, but statx mounts it unless told otherwise. A listing must
+// not mount every file system it passes, nor wait for a server that does not answer.
+constexpr int LookFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+
+} // namespace
 
 std::string HostTarget::Host() const {
     return IsRoot ? Dir : JoinHost(Dir, Name);
@@ -79,16 +96,19 @@
 
 std::uint32_t DosTimeOf(std::time_t t) {
     std::tm tm{};
-    if (::localtime_r(&t, &tm) == nullptr) return PackTime(DateTime{});
+    // The call fails only for a year that no int holds, so the sign of t tells the nearer end.
+    if (::localtime_r(&t, &tm) == nullptr) return PackTime(t < 0 ? FirstDosTime : LastDosTime);
+    // tm_year counts from 1900. It is compared before 1900 is added, since that sum would overflow
+    // for the last years an int holds.
+    if (tm.tm_year < FirstDosTime.Year - 1900) return PackTime(FirstDosTime);
+    if (tm.tm_year > LastDosTime.Year - 1900) return PackTime(LastDosTime);
     const int year = tm.tm_year + 1900;
-    // A packed DOS time holds the years 1980 to 2107 and seconds in steps of two, hence 58 as the
-    // last second.
-    if (year < 1980) return PackTime(DateTime{});
-    if (year > 2107) return PackTime(DateTime{2107, 12, 31, 23, 59, 58});
     return PackTime(
         DateTime{static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(tm.tm_mon + 1),
                  static_cast<std::uint16_t>(tm.tm_mday), static_cast<std::uint16_t>(tm.tm_hour),
-                 static_cast<std::uint16_t>(tm.tm_min), static_cast<std::uint16_t>(tm.tm_sec)});
+                 static_cast<std::uint16_t>(tm.tm_min),
+                 // A zone that counts leap seconds can give a second 60, which DOS does not have.
+                 static_cast<std::uint16_t>(std::min(tm.tm_sec, 59))});
 }
 
 std::time_t HostTimeOf(std::uint32_t packed) {
@@ -120,17 +140,34 @@
     return static_cast<std::int32_t>(st.st_size);
 }
 
-bool LstatWithId(const std::string& host, struct stat& st, FileId& id) {
-    // One call gives both, so a listing costs no extra look at each entry.
-    struct statx sx {};
-    if (::statx(AT_FDCWD, host.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME,
-                &sx) != 0) {
-        // Only a kernel without statx falls back to lstat; Born then stays 0, as lstat gives no
-        // creation time.
-        if (errno != ENOSYS || ::lstat(host.c_str(), &st) != 0) return false;
-        id = FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
-        return true;
-    }
+namespace {
+
+// Whether statx failed because it cannot be used here, not because of the entry: a kernel without
+// it answers ENOSYS, and a sandbox that does not know the call often answers EPERM. A directory on
+// the way that may not be searched gives EACCES instead.
+bool StatxUnusable(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+FileId IdOf(const struct stat& st) {
+    return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// The look without statx. Born stays 0, as lstat gives no creation time.
+bool LookWithLstat(const std::string& host, struct stat& st, FileId& id) {
+    if (::lstat(host.c_str(), &st) != 0) return false;
+    id = IdOf(st);
+    return true;
+}
+
+// The creation time in nanoseconds, or 0 when the mask tells that the file system supplied none.
+std::uint64_t BornOf(const struct statx& sx) {
+    if ((sx.stx_mask & STATX_BTIME) == 0) return 0;
+    return static_cast<std::uint64_t>(sx.stx_btime.tv_sec) * 1000000000u + sx.stx_btime.tv_nsec;
+}
+
+// Brings what statx gave into the form that lstat gives.
+void FillStat(const struct statx& sx, struct stat& st) {
     st = {};
     st.st_dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
     st.st_ino = sx.stx_ino;
@@ -145,12 +182,18 @@
     st.st_atim = {sx.stx_atime.tv_sec, sx.stx_atime.tv_nsec};
     st.st_mtim = {sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec};
     st.st_ctim = {sx.stx_ctime.tv_sec, sx.stx_ctime.tv_nsec};
-    id = FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
-    // The mask tells whether the file system supplied a creation time; without that bit Born stays
-    // 0.
-    if ((sx.stx_mask & STATX_BTIME) != 0)
-        id.Born =
-            static_cast<std::uint64_t>(sx.stx_btime.tv_sec) * 1000000000u + sx.stx_btime.tv_nsec;
+}
+
+} // namespace
+
+bool LstatWithId(const std::string& host, struct stat& st, FileId& id) {
+    // One call gives both, so a listing costs no extra look at each entry.
+    struct statx sx {};
+    if (::statx(AT_FDCWD, host.c_str(), LookFlags, LookFields, &sx) != 0)
+        return StatxUnusable(errno) && LookWithLstat(host, st, id);
+    FillStat(sx, st);
+    id = IdOf(st);
+    id.Born = BornOf(sx);
     return true;
 }
 
